The settings file merge is promised for whole sections as well as for single values, but these tests only change keys with setValue. A replaced section body, a section taken away or one newly made could be lost when another process has saved in between, and the suite would still pass. Please cover those section changes: between two holders of one file, when both start from a file that does not exist yet, mixed with key changes in the order they are made, among processes saving at once, and across a save that gives up because the lock is held.

A save in SFileIni has two ways to go. If the file on disk is as this object last read or wrote it, the held text can simply be written. If another process has changed it meanwhile, the changes made here have to be laid over the new contents. The class describes those changes as values and sections, so a section operation carries the same promise as setValue.

The tests do not exercise the second half of that promise. In the loop where several processes save at once, the one change per round is a setValue on a key in Data. In the lock test, the change that has to survive a refused save is again a setValue, on board. I want setSectionText and removeSection to go through the same situations.

The gap matters because a lost section change would be quiet. The object that made it holds the right text until it saves, and save would still return true. A change that was applied to the held text but not kept for the merge would only disappear when somebody else had saved first. A test with a single holder cannot notice that, so the new cases need two holders or several processes.

The main case starts from a file with the sections Data, Liste, Alt and Fenster, opened by two objects. B changes board to stk500v2, makes a section Port and saves. A, which still holds the older text, replaces the body of Liste with drei=3, takes Alt away and makes a section Neu. After A's save the file should hold B's board and Port next to A's three changes.

With concrete values, Liste begins as eins=1 and zwei=2. After A's save, drei must read 3 and eins must read as the empty string, because setSectionText replaces the body and does not add to it. For Alt an empty value alone is weak evidence, since a head left behind without its body would give the same answer. I therefore also look for the text [Alt] in the raw file and expect std::string::npos.

The merge must also reach the object that saved. A should know B's portStk500 without opening the file again, and its own text should have no body for Alt. Then B, whose text is now the older one, replaces the body of Fenster and saves. That checks the other direction: Alt must not return through B's save, and Liste must keep drei=3.

Order deserves a case of its own. If A sets winpostype, removes Fenster and then sets winpos to 5,6,7,8, the only correct result is a Fenster section with winpos and without winpostype. Laying the removal over the file last would lose winpos, and laying it down first would bring winpostype back as max. In the same test A makes Liste with zwei=2 and then sets zwei to 3, so a key change on top of a section made just before is covered too.

The third situation is a file that neither holder finds. openOrStart does not create a missing file, so both objects begin with an empty text, and the test confirms that the path does not exist at that point. B's save makes the file with Liste. A's save then meets a file where there was none before, and it has to add Fenster without writing over Liste.

For the processes saving at once I extend the existing loop and do not write a second one. The forking, the retry after a busy lock and the exit codes are the same for a section, so a copy would only repeat them. Each round now also replaces the body of a section named after the process number with a round= line. Both changes sit under the same round < kRounds condition, so the extra passes that only retry a save add nothing new.

After the children end, each key must still hold kRounds - 1, and the round value in each section must as well. For process 0 that means key0 in Data and round in Prozess0 carry the same number. I also compare find and rfind for the section head. Lookups take the first head of a name, so a merge that appended a section again instead of replacing it could go unnoticed if I only read values.

In the lock test I make the section change after flock has succeeded and before the refused save. While the lock is held, winpos in Fenster must read as the empty string from the file, just as board still reads Tobrix. Once the descriptor is closed, the next save has to write 5,6,7,8 together with stk500v2. That pins down that a refused save keeps a section change for later as well as a key change.

I considered comparing the complete file text after each merge. That would also fix where a new section lands and how many blank lines surround it, which is a matter of layout and not of whether a change survives. Reading values back through a fresh object states the requirement more directly. The raw text is used only where a value cannot answer the question, for the missing head and the doubled one.

I leave out the case where both holders change the same section body. Replacing a whole body says that the later writer's text stands, so there is no merged result for a test to ask for, and an expectation there would fix a policy nobody has stated. The bodies passed to setSectionText end in CR LF, because that is how the class holds its lines.

No program code has to change for this, as the cases follow from what the class already promises about values and sections. The existing expectations stay, and the new ones stand beside them. Two comments need to keep up: the introduction should say that whole sections are merged too, and the comment in the child process should mention the section it now saves. If one of the new cases fails, I would look first at whether that section operation is recorded for the merge.

@@ -1,5 +1,6 @@
-// Saving a settings file merges: what this process changed is laid over the file as it is on
-// disk now, under a lock, so that keys another process saved meanwhile stay; a new file is
+// Saving a settings file merges: what this process changed, single keys and whole sections
+// alike, is laid over the file as it is on disk now, under a lock, so that keys and sections
+// another process saved meanwhile stay; a new file is
 // laid out with one blank line between sections; a root run in another user's home leaves
 // the files and folders it makes to that user. Nobody waits long for the lock, and no other
 // user can hold it.
@@ -67,6 +68,82 @@
     EXPECT_EQ(value(path, "Data", "portStk500"), "/dev/ttyUSB2");
 }
 
+// A change of a whole section is laid over the file on disk as a change of one key is: a body
+// replaced, a section made, a section taken away.
+TEST(SFileIniMerge, WholeSectionsAreLaidOverTheFileLikeKeys)
+{
+    TempFolder dir;
+    const std::string path = dir.write("Qox/zentrim.cfg", "[Data]\nboard=Tobrix\n\n[Liste]\neins=1\nzwei=2\n\n"
+                                                          "[Alt]\nrest=1\n\n[Fenster]\nwinpos=1,2,3,4\n");
+    SFileIni a;
+    SFileIni b;
+    ASSERT_TRUE(a.open(text(path)));
+    ASSERT_TRUE(b.open(text(path)));
+    b.setValue("Data", "board", "stk500v2");
+    b.setSectionText("Port", "portStk500=/dev/ttyUSB0\r\n");
+    ASSERT_TRUE(b.save());
+    EXPECT_TRUE(a.setSectionText("Liste", "drei=3\r\n"));
+    EXPECT_TRUE(a.removeSection("Alt"));
+    EXPECT_FALSE(a.setSectionText("Neu", "vier=4\r\n"));   // not there before
+    ASSERT_TRUE(a.save()) << a.getErrorText().c_str();
+
+    EXPECT_EQ(value(path, "Data", "board"), "stk500v2");
+    EXPECT_EQ(value(path, "Port", "portStk500"), "/dev/ttyUSB0");
+    EXPECT_EQ(value(path, "Liste", "drei"), "3");
+    EXPECT_EQ(value(path, "Liste", "eins"), "");
+    EXPECT_EQ(value(path, "Neu", "vier"), "4");
+    EXPECT_EQ(TempFolder::read(path).find("[Alt]"), std::string::npos);
+    // A holds the merged text, and B's next save does not bring back what A took away.
+    EXPECT_EQ(std::string(a.getValue("Port", "portStk500").c_str()), "/dev/ttyUSB0");
+    EXPECT_TRUE(a.getSectionText("Alt").isEmpty());
+    b.setSectionText("Fenster", "winpos=5,6,7,8\r\n");
+    ASSERT_TRUE(b.save()) << b.getErrorText().c_str();
+    EXPECT_EQ(value(path, "Fenster", "winpos"), "5,6,7,8");
+    EXPECT_EQ(value(path, "Liste", "drei"), "3");
+    EXPECT_EQ(TempFolder::read(path).find("[Alt]"), std::string::npos);
+}
+
+TEST(SFileIniMerge, KeysAndSectionsAreLaidOverInTheOrderTheyWereChanged)
+{
+    TempFolder dir;
+    const std::string path =
+        dir.write("Qox/zentrim.cfg", "[Data]\nboard=Tobrix\n\n[Fenster]\nwinpos=1,2,3,4\nwinpostype=std\n");
+    SFileIni a;
+    SFileIni b;
+    ASSERT_TRUE(a.open(text(path)));
+    ASSERT_TRUE(b.open(text(path)));
+    b.setValue("Data", "board", "stk500v2");
+    ASSERT_TRUE(b.save());
+    a.setValue("Fenster", "winpostype", "max");
+    a.removeSection("Fenster");   // takes the key set just before with it
+    a.setValue("Fenster", "winpos", "5,6,7,8");
+    a.setSectionText("Liste", "eins=1\r\nzwei=2\r\n");
+    a.setValue("Liste", "zwei", "3");
+    ASSERT_TRUE(a.save()) << a.getErrorText().c_str();
+    EXPECT_EQ(value(path, "Data", "board"), "stk500v2");
+    EXPECT_EQ(value(path, "Fenster", "winpos"), "5,6,7,8");
+    EXPECT_EQ(value(path, "Fenster", "winpostype"), "");
+    EXPECT_EQ(value(path, "Liste", "eins"), "1");
+    EXPECT_EQ(value(path, "Liste", "zwei"), "3");
+}
+
+TEST(SFileIniMerge, TwoStartersOfOneMissingFileKeepEachOthersSections)
+{
+    TempFolder dir;
+    const std::string path = dir.file("config/Qox/zentrim.cfg");
+    SFileIni a;
+    SFileIni b;
+    ASSERT_TRUE(a.openOrStart(text(path)));
+    ASSERT_TRUE(b.openOrStart(text(path)));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    b.setSectionText("Liste", "eins=1\r\n");
+    ASSERT_TRUE(b.save()) << b.getErrorText().c_str();
+    a.setSectionText("Fenster", "winpos=1,2,3,4\r\n");
+    ASSERT_TRUE(a.save()) << a.getErrorText().c_str();
+    EXPECT_EQ(value(path, "Liste", "eins"), "1");
+    EXPECT_EQ(value(path, "Fenster", "winpos"), "1,2,3,4");
+}
+
 TEST(SFileIniMerge, ProcessesSavingAtOnceLoseNoKey)
 {
     TempFolder dir;
@@ -78,7 +155,8 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each process reads the file once and saves a key of its own again and again. A
+            // Each process reads the file once and saves a key and a section of its own again
+            // and again, the section with its whole body replaced in each round. A
             // save that gives up because the others hold the lock keeps its change, and the
             // next save writes it; after the last round the process saves until it is written.
             // Any other failure is one.
@@ -87,8 +165,11 @@
                 _exit(1);
             bool saved = true;
             for (int round = 0; round < kRounds || !saved; ++round) {
-                if (round < kRounds)
+                if (round < kRounds) {
                     ini.setValue("Data", text("key" + std::to_string(p)), text(std::to_string(round)));
+                    ini.setSectionText(text("Prozess" + std::to_string(p)),
+                                       text("round=" + std::to_string(round) + "\r\n"));
+                }
                 saved = ini.save();
                 if (!saved && std::string(ini.getErrorText().c_str()).find("anderen Programm") == std::string::npos)
                     _exit(2);
@@ -102,8 +183,14 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p)
+    const std::string onDisk = TempFolder::read(path);
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string section = "Prozess" + std::to_string(p);
         EXPECT_EQ(value(path, "Data", "key" + std::to_string(p)), std::to_string(kRounds - 1)) << "process " << p;
+        EXPECT_EQ(value(path, section, "round"), std::to_string(kRounds - 1)) << "process " << p;
+        // Replaced each time, not added once more.
+        EXPECT_EQ(onDisk.find("[" + section + "]"), onDisk.rfind("[" + section + "]")) << "process " << p;
+    }
     EXPECT_EQ(value(path, "Data", "board"), "Tobrix");
 }
 
@@ -152,13 +239,16 @@
     const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ini.setSectionText("Fenster", "winpos=5,6,7,8\r\n");
     ini.setValue("Data", "board", "stk500v2");
     EXPECT_FALSE(ini.save());
     EXPECT_NE(std::string(ini.getErrorText().c_str()).find("anderen Programm"), std::string::npos)
         << ini.getErrorText().c_str();
     EXPECT_EQ(value(path, "Data", "board"), "Tobrix");
+    EXPECT_EQ(value(path, "Fenster", "winpos"), "");
     close(held);
     EXPECT_TRUE(ini.save()) << ini.getErrorText().c_str();
+    EXPECT_EQ(value(path, "Fenster", "winpos"), "5,6,7,8");
     EXPECT_EQ(value(path, "Data", "board"), "stk500v2");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lockPath)));
 
